On the forgotten-password SMS page, both fields use a phone pad, and nothing on the page itself puts the keyboard away or moves the player on while it is up. When a check fails, the player gets a warning but still has to find and tap the right field.

While either field is edited, offer controls right above the keyboard: one to close it and one to go on, from the number to the code and from the code to submitting. Return should go on in the same way. A failed check should also start editing the field it complains about. Warning texts and checks stay as they are.

The constructor gives both `m_phoneTextField` and `m_codeTextField` the keyboard type `ui::KeyboardType::PhonePad`, an alignment and a left view, and nothing about the keyboard beyond that. A phone pad usually has no Return key, so once it is up the player has no direct way to close it or to reach the next field. They have to tap the other field or the submit button, and in a landscape game the keyboard probably covers a good part of the panel. This page is a strict sequence of number, code and submit, so the keyboard should be able to lead through it.

The second half of the problem sits in the checks. `sendSmsRequestWithSender` and `sendResetPasswordSmsRequest` both call `HVProgressHUD::hv_showWarn` and return when a field is not acceptable. The toast names the missing value, but the field itself stays idle. The code already knows which field is at fault at that moment, so making the player look for it is needless.

`ui::TextField` already has what I need. `setInputAccessoryView` takes a view that is shown above the keyboard while that field is edited, and `setShouldReturnHandler` decides what Return does. I therefore don't need to watch the keyboard, keep extra state in the page or touch its class declaration. The accessory view is kept by the field, which suits a bar that nobody else has to reach.

I write the bar as a small `KeyboardBar` class in an anonymous namespace. It has a "完成" button at the left end and a forward button at the right end, whose title and action the page supplies. A plain `ui::View` with two buttons at fixed frames would be shorter, but it would be right for one width only. With its own `layoutSubviews`, the bar places the buttons again whenever it gets a new size, for instance if the keyboard stretches it.

The bar still needs a sensible starting width, because I can't take for granted that the keyboard stretches it. `HVInterfaceHelper` gives the screen's shorter and longer sides, not its current width, so I choose the longer side when `hv_isHorizontalScreenGame()` is true and the shorter one otherwise. The panel's own width would be wrong here, since the keyboard belongs to the screen and not to the panel.

In landscape a notch can cover one end of the bar, so the layout keeps both buttons inside `safeAreaInsets()`. Take `dp()` as 1:1. On a bar 667 wide without insets, the forward button starts at 667 - 90 = 577 and ends at 657, ten points from the edge. On a bar 812 wide with insets of 44 at both sides, it runs from 678 to 758, and "完成" starts at 54. When the insets change, the view layer marks the view for layout by default, so the buttons follow without further code.

For the phone field, the forward button reads "下一项" and makes the code field first responder. Taking that role makes the phone field resign, and since another text field takes over, the keyboard stays up. For the code field, the button reads "下一步", like the page's own submit button, and calls `sendResetPasswordSmsRequest`. Going through that method means that the bar can't skip a check, and the request is built in one place. The lambda set on the phone field uses `m_codeTextField` before the constructor has created it, but that is safe: it captures `this` and reads the member only when it runs, which is after construction.

I considered letting the phone bar request the SMS code directly. That would need care, because the code button ignores touches during its countdown, and a second control would have to respect the same rule. Moving to the code field is enough, since the code button sits in that field's left view. After a successful SMS request the code field becomes first responder anyway, so the player then sees the bar with "下一步" right above the keyboard.

Return gets the same two steps. Without a handler, a text field simply resigns on Return, so today a hardware keyboard ends the editing at the phone field instead of reaching the code. With the handlers, Return in the phone field starts editing the code, and Return in the code field submits. This is a visible change for anyone typing on such a keyboard, and it keeps Return and the bar consistent. "完成" calls `endEditing()` on the page, which covers whichever of the two fields is being edited and sends nothing.

For the checks, I use one helper, `warnAboutField`, that makes the field first responder and then shows the toast. With an empty phone field, a tap on the code button today shows "请填写您的手机号" and leaves the field idle; afterwards the same toast appears and the phone field is being edited. With a number filled in and the code "123", `hvLength` gives 3, which is below 4, so "请填写您的验证码！" still shows, and now the code field takes the keyboard. With "1234" the check passes and the request goes out as it does now. The toast doesn't undo the focus, because a HUD placed over a field is meant not to end its editing.

The two phone warnings differ by a trailing "！", and I leave that alone by passing the text into the helper. I also don't validate the number when the player moves on from the phone field: the existing checks run when a request is about to be sent, and a warning in the middle of typing would be a new rule. If the number is still empty at submission, the player is taken back to it.

A test should check that both fields have an accessory view, and that sending a touch-up-inside to each forward button moves the first responder to the code field or runs the submission checks. It should check that "完成" leaves neither field editing, and that each of the three failed checks makes the right field first responder while sending no request. The bar's layout is worth pinning down at two widths. One thing remains to be looked at on a small landscape screen: the bar's height counts in the keyboard's frame, so the keyboard takes `dp(40)` more room than before.

@@ -3,8 +3,10 @@
  * The constructor ties the controls to the methods: the code button leads through
  * sendSmsRequestWithSender to hvform::sendSmsCode, the submit button to the server check in
  * sendResetPasswordSmsRequest. Both read the fields at the moment of the tap and stop with a
- * warning, sending nothing, when a check fails. The change token is the one thing handed on to the
- * next page.
+ * warning, sending nothing, when a check fails, and start editing the field at fault. While a field
+ * is edited, a bar above the keyboard closes it or goes one step on: from the number to the code,
+ * from the code to the submit check. Return goes on in the same way. The change token is the one
+ * thing handed on to the next page.
  */
 #include "platform/login/HVForgetPasswordSmsView.h"
 
@@ -26,6 +28,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The bar above the keyboard of one field: "完成" at the left end, and at the right end a button
+// that goes one step on in the form. A phone pad cannot be counted on to have a Return key.
+class KeyboardBar : public ui::View {
+public:
+    using Action = std::function<void()>;
+
+    KeyboardBar(const std::string& forwardTitle, Action done, Action forward)
+        : ui::View(ui::Rect(0, 0, screenWidth(), dp(40)))
+        , m_doneButton(barButton("完成", std::move(done)))
+        , m_forwardButton(barButton(forwardTitle, std::move(forward)))
+    {
+        setBackgroundColor(hv_blackBarBgColor());
+        addSubview(m_doneButton);
+        addSubview(m_forwardButton);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        // The insets keep the buttons clear of a notch at either end in landscape.
+        const ui::EdgeInsets insets = safeAreaInsets();
+        const double height = bounds().height();
+        m_doneButton->setFrame(ui::Rect(insets.left + dp(10), 0, dp(80), height));
+        m_forwardButton->setFrame(ui::Rect(bounds().width() - insets.right - dp(90), 0, dp(80), height));
+    }
+
+private:
+    // The keyboard spans the screen, not the panel: the longer side in a landscape game.
+    static double screenWidth()
+    {
+        return HVInterfaceHelper::hv_isHorizontalScreenGame() ? HVInterfaceHelper::hv_deviceHeight()
+                                                              : HVInterfaceHelper::hv_deviceWidth();
+    }
+
+    static std::shared_ptr<ui::Button> barButton(const std::string& title, Action action)
+    {
+        auto button = std::make_shared<ui::Button>();
+        button->setTitle(title);
+        button->setTitleColor(hv_themeColor());
+        button->addTouchUpInsideAction([action = std::move(action)](ui::Button&) { action(); });
+        return button;
+    }
+
+    std::shared_ptr<ui::Button> m_doneButton;
+    std::shared_ptr<ui::Button> m_forwardButton;
+};
+
+// Starts editing the field at fault and shows the warning about it.
+void warnAboutField(ui::TextField& field, const std::string& text)
+{
+    field.becomeFirstResponder();
+    HVProgressHUD::hv_showWarn(text, nullptr);
+}
+
+} // namespace
+
 HVForgetPasswordSmsView::HVForgetPasswordSmsView()
 {
     setBackgroundColor(hv_themeBgColor());
@@ -35,12 +100,25 @@
     m_phoneTextField->setKeyboardType(ui::KeyboardType::PhonePad);
     m_phoneTextField->setTextAlignment(ui::TextAlignment::Right);
     m_phoneTextField->setLeftView(hvform::countryLabelHolder());
+    // The code field is made only below; these actions read the member when they run.
+    m_phoneTextField->setInputAccessoryView(std::make_shared<KeyboardBar>(
+        "下一项", [this] { endEditing(); }, [this] { m_codeTextField->becomeFirstResponder(); }));
+    m_phoneTextField->setShouldReturnHandler([this](ui::TextField&) {
+        m_codeTextField->becomeFirstResponder();
+        return true;
+    });
     m_codeTextField = hvform::textField("输入验证码", 13);
     m_codeTextField->setKeyboardType(ui::KeyboardType::PhonePad);
     m_codeTextField->setTextAlignment(ui::TextAlignment::Right);
     // The code button is not kept as a member: it lives inside the field's left view, where
     // codeButton() looks it up.
     m_codeTextField->setLeftView(hvform::codeButtonHolder([this](HVCodeButton& sender) { sendSmsRequestWithSender(sender); }));
+    m_codeTextField->setInputAccessoryView(std::make_shared<KeyboardBar>(
+        "下一步", [this] { endEditing(); }, [this] { sendResetPasswordSmsRequest(); }));
+    m_codeTextField->setShouldReturnHandler([this](ui::TextField&) {
+        sendResetPasswordSmsRequest();
+        return true;
+    });
     m_nextButton = hvform::submitButton("下一步", 15, [this] { sendResetPasswordSmsRequest(); });
     // The list type is spelled out because the pointers have different types and must all convert
     // to ui::View pointers.
@@ -81,7 +159,7 @@
 {
     const std::string phone = m_phoneTextField->text();
     if (hv_isEmptyString(phone)) {
-        HVProgressHUD::hv_showWarn("请填写您的手机号", nullptr);
+        warnAboutField(*m_phoneTextField, "请填写您的手机号");
         return;
     }
     // shared_from_this() works only once a shared_ptr owns the page, so this must not be called
@@ -94,13 +172,13 @@
     const std::string phone = m_phoneTextField->text();
     const std::string code = m_codeTextField->text();
     if (hv_isEmptyString(phone)) {
-        HVProgressHUD::hv_showWarn("请填写您的手机号！", nullptr);
+        warnAboutField(*m_phoneTextField, "请填写您的手机号！");
         return;
     }
     // A length of 3 is stopped here and 4 goes through; whether the code is right is for the
     // server to say.
     if (hvLength(code) < 4) {
-        HVProgressHUD::hv_showWarn("请填写您的验证码！", nullptr);
+        warnAboutField(*m_codeTextField, "请填写您的验证码！");
         return;
     }
     HVNetworkHelper::requestForgetPswSmsCheckWithParameters({ { "mobile", phone }, { "smsCode", code } },
